The focus tests check that typing lands in a document that has just been opened or brought forward, but some ordinary situations go unchecked. Please cover dropping two files at once, where the last one should take the typing, and typing after stepping back to the previous document. Also cover a split document, both below and beside, which should hand the keyboard back to whichever pane was used last, including the first one. After opening from the dialog and after a new document, the tests should also confirm that the other open documents keep their text.

The risk these tests guard against is a key going to the wrong text. That can go wrong in two ways: the expected document misses the key, or another document receives something. After the open dialog, the present check reads only Editors()[1], and after aaNewFile it reads only the text of ActiveEditor(). Both would pass whatever the other open documents hold at that moment.

The first step is therefore to state the whole picture in one check. A small helper, Texts, collects the text of each document in the order of Editors(), which the main window documents as the order of opening. A comparison with a QStringList then says which document received the key and that the rest kept their text. I considered further single checks per document, but each new case would need as many lines as there are documents, and it would be easy to leave one out.

Take the step that types "y" as an example. The present check compares "y[Files]\n" with the second document and says nothing about the first. The new check expects the list "x[Setup]\n", "y[Files]\n", so a first document that had become "yx[Setup]\n" would now fail it. The list contains the old expectation, so replacing the single comparison loses nothing. After aaNewFile I keep the check on ActiveEditor(), because it also says that the new document is the active one, and I put the list of three texts beside it.

Two files dropped together deserve a test of their own. OpenDroppedFiles opens each path in order, so focus has to follow the second document, not stay with the one opened before it. With files holding "1" and "2", typing "x" should give "1" and "x2". If focus stayed behind, the result would be "x1" and "2", and the same comparison would show both halves of the mistake.

Stepping back is the next gap. DocumentBroughtForwardTakesTheTyping ends by typing "b" into the lower pane and expecting "ab1" in the first document and "2" in the second. I leave those checks alone and continue from there: aaBack should make second active, and typing "c" should give "ab1" and "c2". Nothing is typed into the second document before that, so its caret is probably still at the start, which is why I expect the letter before the digit.

The split case needs more than the lower pane that this test checks. TEditor documents ActiveSynEdit as the lower or right pane when that pane was the last to have the focus, and otherwise the upper one. Code that always chose SynEdit2 once a document was split would satisfy the present focusWidget check. The new test therefore gives the focus to SynEdit2 and then to SynEdit1, leaves and returns each time, and expects the same pane to hold the focus. It does this for Qt::Vertical and Qt::Horizontal, since Split accepts both.

In that test I compare form.focusWidget() instead of typing into each pane. The two panes share one buffer but each has its own caret, so text typed into one pane and then the other would depend on how a caret moves when the other pane inserts at the same position. That is a question about the text control, not about focus. On the way out I also check that the other document's SynEdit1 holds the focus, so that the return is a real change of focus and not a pane that never lost it.

One detail of the order matters. The split test types "a" before it splits, and it checks that the text is "a1". Key simulation through the window lets pending events run, and a freshly shown window probably becomes active only then. Calling setFocus on a pane before that might not deliver a focus event, and the document might then not record which pane was used. Each orientation gets its own TShellFixture, so no pane or caret carries over, and SCOPED_TRACE names the orientation in a failure message.

The program itself needs no change, because the expectations follow from what TMainForm and TEditor declare about order, activation and the active pane. The one new include is QStringList, for the helper's return type and the expected lists. I assume that aaBack gives focus to the document it activates just as aaNext does. That is probably one shared path in the main window, and the new cases pin it down in either direction.

@@ -4,6 +4,7 @@
 #include "editor.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -18,6 +19,15 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(form.windowHandle(), *c);
+}
+
+// The texts of all documents, in the order they were opened.
+QStringList Texts(const TMainForm &form)
+{
+    QStringList texts;
+    for (const TEditor *editor : form.Editors())
+        texts << editor->SynEdit1()->text();
+    return texts;
 }
 
 TEST(Focus, TypingAfterOpeningReachesTheText)
@@ -44,12 +54,26 @@
     RunCommand(form, "aaOpen");
     ASSERT_EQ(form.Editors().size(), 2u);
     TypeIntoWindow(form, "y");
-    EXPECT_EQ(form.Editors()[1]->SynEdit1()->text(), QStringLiteral("y[Files]\n"));
+    EXPECT_EQ(Texts(form), (QStringList{QStringLiteral("x[Setup]\n"), QStringLiteral("y[Files]\n")}));
 
     // A new document.
     RunCommand(form, "aaNewFile");
     TypeIntoWindow(form, "z");
     EXPECT_EQ(form.ActiveEditor()->SynEdit1()->text(), QStringLiteral("z"));
+    EXPECT_EQ(Texts(form),
+              (QStringList{QStringLiteral("x[Setup]\n"), QStringLiteral("y[Files]\n"), QStringLiteral("z")}));
+}
+
+TEST(Focus, TypingAfterDroppingTwoFilesReachesTheLast)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    const QString a = shell.Write(QStringLiteral("1.iss"), "1");
+    const QString b = shell.Write(QStringLiteral("2.iss"), "2");
+
+    form.OpenDroppedFiles({a, b});
+    TypeIntoWindow(form, "x");
+    EXPECT_EQ(Texts(form), (QStringList{QStringLiteral("1"), QStringLiteral("x2")}));
 }
 
 TEST(Focus, DocumentBroughtForwardTakesTheTyping)
@@ -75,6 +99,35 @@
     TypeIntoWindow(form, "b");
     EXPECT_EQ(first->SynEdit1()->text(), QStringLiteral("ab1"));
     EXPECT_EQ(second->SynEdit1()->text(), QStringLiteral("2"));
+
+    // Back to the other document, which takes the typing in turn.
+    RunCommand(form, "aaBack");
+    ASSERT_EQ(form.ActiveEditor(), second);
+    TypeIntoWindow(form, "c");
+    EXPECT_EQ(Texts(form), (QStringList{QStringLiteral("ab1"), QStringLiteral("c2")}));
+}
+
+TEST(Focus, SplitDocumentGivesTheFocusToThePaneLastUsed)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "below" : "beside");
+        TShellFixture shell;
+        TMainForm &form = shell.Form();
+        TEditor *split = form.OpenDocument(shell.Write(QStringLiteral("1.iss"), "1"));
+        TEditor *other = form.OpenDocument(shell.Write(QStringLiteral("2.iss"), "2"));
+        RunCommand(form, "aaNext");
+        TypeIntoWindow(form, "a");
+        ASSERT_EQ(split->SynEdit1()->text(), QStringLiteral("a1"));
+
+        split->Split(orientation);
+        for (QsciScintilla *pane : {split->SynEdit2(), split->SynEdit1()}) {
+            pane->setFocus();
+            RunCommand(form, "aaBack");
+            EXPECT_EQ(form.focusWidget(), other->SynEdit1());
+            RunCommand(form, "aaNext");
+            EXPECT_EQ(form.focusWidget(), pane);
+        }
+    }
 }
 
 } // namespace
